The sheet tests check how references are read and which function names are suggested, but not the opposite direction. Nothing here checks the text written for a cell or a range, or the formula that results when a suggested name is accepted. An off-by-one row, a stray colon or a doubled bracket would pass unnoticed, although users see these texts directly. Please cover written references, including reading them back, and completed formulas: caret mid-word, brackets already present, text behind the word and combining accents. Also cover reading lower-case letters and corners reversed on one axis.

The tests in this class look at sheet names mostly from the reading side. `columnLetters` turns a column number into letters and back, and `parseRange` turns a text into an optional `SheetRange`. Neither comparison asks what text the program produces for a whole cell or a rectangle. The functions for that exist in `SheetNames`: `cell` gives a cell as users see it, and `range` gives a rectangle with a colon, or a single cell without one.

The same gap exists for function names. The suggestion tests establish where the typed word starts and which names fit it. Accepting one of those names is the job of `SheetSuggest::complete`, which puts the name and an opening bracket in place of the word. This is the step that changes the user's formula, so a mistake there does more harm than a missing suggestion.

The mistakes I want to catch are small and easy to make. Rows are zero-based in the records and one-based in references, so forgetting the step would write row 2, column 1 as "B2" instead of "B3". The present comparison in `parseRange` would still pass, because it only looks at numbers coming out of a text. A writer that always joins two corners would give "B3:B3" for a single cell, and that too would go unnoticed here.

For references I add a table that pairs a `SheetRange` with its exact text. A round trip alone would be a weaker test: if the writer produced "B3:B3", reading it back would probably still give the right rectangle. The literal text has to be the main expectation, and reading it back is a second check on top. I also keep the simple round trip in `parseRange` for every row that yields a range, because it costs two lines and reuses the existing table.

One row of that table shows what the round trip does. The text "$B$3:A1" reads as {0, 0, 2, 1}, and today the test stops after comparing that value. With the new line, the range is written out again, which gives "A1:B3" without dollar signs and in sorted order, and that text must read as the same {0, 0, 2, 1}. The rows expecting no range skip this step, since there is nothing to write.

The rectangle table needs cases where only one dimension collapses. {4, 0, 4, 2} lies in one row and must be "A5:C5", and {0, 2, 9, 2} lies in one column and must be "C1:C10". A writer that drops the colon as soon as either the rows or the columns agree would fail both of them. The range from column 25 to column 26 crosses from "Z" to "AA", and the whole grid ends in "GR10000", so both the change in letter count and the far corner are covered.

`SheetRange` also has its own `text` function, documented to give the same A1 notation with its corners as stored. For an ordered rectangle it should agree with `SheetNames::range`, so I compare both with the same expected text. All rectangles in the table are ordered, which means the test makes no claim about how the two treat reversed corners. The corner cells are checked through `cell` as well, against the parts of the text before and after the colon. Without a colon, `section` returns the whole text for both, so single cells need no branch.

`columnLetters` is a good place for one more check of `cell`, because its table already holds the awkward letter steps. It also holds columns 701 and 702, which lie beyond the 200 columns of the grid. The header does not say what `cell` gives for a position out there, so I limit the check to columns from 0 up to, but not including, `SheetNames::columnCount`. For column 26 the expected text is "AA1", and for column 199 it is "GR1".

On the reading side, the table has one text with reversed corners, "$B$3:A1", where both axes are the wrong way round. An implementation that swaps the two corners as a pair would pass it. "A3:B1" and "B1:A3" each reverse a single axis and must both give {0, 0, 2, 1}, which needs rows and columns to be ordered separately. I also add "$A$1:c10", which mixes dollars on one corner with a lower-case letter on the other, and expect {0, 0, 9, 2}.

Completion deserves its own table rather than an extra comparison in the `suggestions` test. That test places the caret at 1000 to mean the end of the text, and `at` is required to accept this. The header does not promise the same for `complete`, so reusing those rows would assert something I only guess. In the new table every caret is a real position within the text or directly at its end.

The header says what has to give way: the typed part, the rest of the word after the caret, and one opening bracket behind it. For "=sumx(A1)" with the caret at 3, the start at 1 and the name "SUM", the result must be "=SUM(A1)". An implementation that replaces only the characters up to the caret would leave "=SUM(mx(A1)". No comparison here catches this today, because the same caret position is examined only for its suggestions.

The limits of that rule matter just as much. In "=su((A1+1)*2)" only the first bracket is replaced by the one that comes with the name, so the result is "=SUM((A1+1)*2)" and the inner group survives. In "=su+1" there is no bracket to absorb and the remainder stays, giving "=SUM(+1". A word inside arguments, as in "=SUM(A1, s)", must keep the closing bracket behind it, giving "=SUM(A1, SUMIF()".

Positions count visible characters, whereas a `QString` is indexed in UTF-16 units. I therefore put "é" once before the word and once behind it, and replace it in both the input and the expected text by an e with a combining accent. In the first case the word starts at 5 and the caret is at 7; code that used those numbers as raw indices would cut one unit too early. The second case confirms that the accented text behind the word is kept whole.

Finally, one short test joins the two halves. It asks for suggestions in "=sumx" at caret 3, requires three of them, and completes the formula with each name using the start that `at` returned. This pins down that both functions mean the same thing by a position. The comments at the top of the file and on the class should mention the wider scope. The change touches tests alone, so callers notice nothing, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn columns and A1 references into numbers and back, find merges and
- * lines on the grid, compute colours and suggest function names. No workbook or rig is needed: a
- * test passes plain values and compares the result, often from a table. Rows and columns are
- * zero-based, and a missing result is an empty optional. Where merges overlap, their order in the
- * list matters.
+ * lines on the grid, compute colours, suggest function names and put a chosen name into its
+ * formula. No workbook or rig is needed: a test passes plain values and compares the result, often
+ * from a table. Rows and columns are zero-based, while the row written in a reference counts from
+ * 1. A missing result is an empty optional. Where merges overlap, their order in the list matters.
  */
 #include <QTest>
 #include <cmath>
@@ -17,7 +17,8 @@
 // Lets the expected suggestions, including the empty optional, be stored as a QTest column.
 Q_DECLARE_METATYPE(std::optional<SheetSuggest::Suggestions>)
 
-// Column letters, A1 references, merged-cell geometry, colours and function suggestions.
+// Column letters, A1 references read and written, merged-cell geometry, colours, function
+// suggestions and the formula after one is accepted.
 class TestSheetNames : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,12 @@
         // The negative case gives no letters and has nothing to convert back.
         if (column >= 0)
             QCOMPARE(SheetNames::columnIndex(letters), column + 1);
+        // Some columns of the table lie beyond the grid and hold no cell. Within the grid, the cell
+        // in the first row is the letters followed by 1.
+        if (column >= 0 && column < SheetNames::columnCount) {
+            const QString topCell = letters + QStringLiteral("1");
+            QCOMPARE(SheetNames::cell({0, column}), topCell);
+        }
     }
 
     void parseRange_data()
@@ -58,6 +65,10 @@
         // Dollar signs are dropped and the corners sorted, so the range starts at A1 although B3
         // was written first.
         QTest::newRow("dollars, reversed") << "$B$3:A1" << std::optional(SheetRange {0, 0, 2, 1});
+        // Rows and columns are sorted separately: here only one of the two is reversed.
+        QTest::newRow("rows reversed") << "A3:B1" << std::optional(SheetRange {0, 0, 2, 1});
+        QTest::newRow("columns reversed") << "B1:A3" << std::optional(SheetRange {0, 0, 2, 1});
+        QTest::newRow("dollars, lower case") << "$A$1:c10" << std::optional(SheetRange {0, 0, 9, 2});
         QTest::newRow("last cell") << "GR10000" << std::optional(SheetRange {9999, 199, 9999, 199});
         // GS is index 200, one past the last column 199. Input outside the grid is refused, not
         // cut to fit.
@@ -76,6 +87,36 @@
         QFETCH(QString, text);
         QFETCH(std::optional<SheetRange>, range);
         QCOMPARE(SheetNames::parseRange(text), range);
+        // Written out again, without dollars and in order, the range still reads as the same cells.
+        if (range)
+            QCOMPARE(SheetNames::parseRange(SheetNames::range(*range)), range);
+    }
+
+    void writtenReferences_data()
+    {
+        QTest::addColumn<SheetRange>("range");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first cell") << SheetRange {0, 0, 0, 0} << "A1";
+        QTest::newRow("single cell") << SheetRange {2, 1, 2, 1} << "B3";
+        QTest::newRow("last cell") << SheetRange {9999, 199, 9999, 199} << "GR10000";
+        QTest::newRow("rectangle") << SheetRange {1, 1, 3, 3} << "B2:D4";
+        // The colon goes only when both the rows and the columns agree.
+        QTest::newRow("within one row") << SheetRange {4, 0, 4, 2} << "A5:C5";
+        QTest::newRow("within one column") << SheetRange {0, 2, 9, 2} << "C1:C10";
+        QTest::newRow("one letter to two") << SheetRange {0, 25, 0, 26} << "Z1:AA1";
+        QTest::newRow("whole grid") << SheetRange {0, 0, 9999, 199} << "A1:GR10000";
+    }
+    void writtenReferences()
+    {
+        QFETCH(SheetRange, range);
+        QFETCH(QString, text);
+        QCOMPARE(SheetNames::range(range), text);
+        // The record writes itself too, and for sorted corners both spellings are the same.
+        QCOMPARE(range.text(), text);
+        // Without a colon both sections are the whole text, which is right for a single cell.
+        QCOMPARE(SheetNames::cell({range.r1, range.c1}), text.section(u':', 0, 0));
+        QCOMPARE(SheetNames::cell({range.r2, range.c2}), text.section(u':', -1));
+        QCOMPARE(SheetNames::parseRange(text), std::optional(range));
     }
 
     void selectionGrowsOverMerges_data()
@@ -210,6 +251,52 @@
         QCOMPARE(SheetSuggest::at(text, at, {"SUM", "SUMIF", "SUMPRODUCT", "AVERAGE"}), result);
     }
 
+    // The chosen name replaces the typed word and brings its opening bracket along. Caret and start
+    // count visible characters from 0, as in the suggestions.
+    void completion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("caret");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("at the end") << "=su" << qint64(3) << qint64(1) << "SUM" << "=SUM(";
+        QTest::newRow("whole name typed") << "=SUMIF" << qint64(6) << qint64(1) << "SUMIF" << "=SUMIF(";
+        // The rest of the word behind the caret goes as well.
+        QTest::newRow("caret mid-word") << "=sumx" << qint64(3) << qint64(1) << "SUMIF" << "=SUMIF(";
+        QTest::newRow("text behind the word") << "=su+1" << qint64(3) << qint64(1) << "SUM" << "=SUM(+1";
+        // A bracket that is already there is not doubled, but a second one belongs to the argument.
+        QTest::newRow("bracket present") << "=su(A1)" << qint64(3) << qint64(1) << "SUM" << "=SUM(A1)";
+        QTest::newRow("mid-word, bracket") << "=sumx(A1)" << qint64(3) << qint64(1) << "SUM" << "=SUM(A1)";
+        QTest::newRow("two brackets") << "=su((A1+1)*2)" << qint64(3) << qint64(1) << "SUM" << "=SUM((A1+1)*2)";
+        QTest::newRow("inside arguments") << "=SUM(A1, s)" << qint64(10) << qint64(9) << "SUMIF" << "=SUM(A1, SUMIF()";
+        QTest::newRow("cluster before") << "=\"é\"&su" << qint64(7) << qint64(5) << "SUM" << "=\"é\"&SUM(";
+        QTest::newRow("cluster behind") << "=su&\"é\"" << qint64(3) << qint64(1) << "SUM" << "=SUM(&\"é\"";
+    }
+    void completion()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, caret);
+        QFETCH(qint64, start);
+        QFETCH(QString, name);
+        QFETCH(QString, completed);
+        // As in suggestions(): one visible character in two UTF-16 units.
+        text.replace(QStringLiteral("é"), QStringLiteral("e\u0301"));
+        completed.replace(QStringLiteral("é"), QStringLiteral("e\u0301"));
+        QCOMPARE(SheetSuggest::complete(text, caret, start, name), completed);
+    }
+
+    // The start that at() returns is the one complete() takes, for whichever name is chosen.
+    void suggestionsComplete()
+    {
+        const QString text = QStringLiteral("=sumx");
+        const auto found = SheetSuggest::at(text, 3, {"SUM", "SUMIF", "SUMPRODUCT", "AVERAGE"});
+        QVERIFY(found);
+        QCOMPARE(found->items.size(), 3);
+        for (const QString &name : found->items)
+            QCOMPARE(SheetSuggest::complete(text, 3, found->start, name), QStringLiteral("=%1(").arg(name));
+    }
+
     void suggestionsStopAtEight()
     {
         QStringList names;
